The shared care screen shows only a bare percentage after Calculate. Two whole numbers go in and a rounded one comes out, so 364 nights of 365 shows 100 and 25 nights of 200 shows 12, with nothing to explain either figure. Please show the working beneath the result: the nights counted, the nights left to the other carers, and the share before rounding, including why an exact half goes the way it does. The working should disappear whenever the result goes back to ??. The percentage itself must stay as it is.

Button1Click ends, once the counts pass its checks, by truncating both to int, handing them to SharedCarePercent and writing the returned number into LabelResult. That number is the only thing the user gets. LabelResult is a label 60 pixels wide, so it has room for the figure and nothing else, and the screen offers no account of how the figure came about.

The figure needs an account because it is rounded. SharedCarePercent is documented as rounding to the nearest whole percentage, with halves going to the even neighbour. That is a sound rule, but the user cannot guess it from the result. It matters here because the figure can go on to become the dependant's initial shared care percentage, so the user should be able to judge it before accepting it.

Two inputs show the problem. With 364 nights in care out of 365, the share is about 99.726 percent, and LabelResult shows 100, which looks as if no other carer had a single night. With 25 nights out of 200, the share is exactly 12.5 percent, and LabelResult shows 12, where many people expect 13. Both results are correct, yet each one looks like a mistake when it stands alone.

I want a short text under the result with three statements: how many nights of the period were counted as the user's, how many the other carers had, and what the share was before rounding. For 364 of 365 it says that the user cared for the dependant on 364 of 365 nights, that the other carers had 1 night, and that the share of 99.726% rounds to 100%. For 25 of 200 it gives 175 nights to the other carers. It then says that 12.5% is halfway between two whole percentages and so goes to the even one, 12%.

A share that needs no rounding gets its own wording. For 365 of 365 the text says that the other carers had no nights and that the share is exactly 100%. Saying that 100.000% rounds to 100% would be true but silly, and it would suggest a rounding step that changes nothing. The night counts also need a singular form, because a remainder of one night is quite ordinary.

The rounded percentage in the text must be the one in LabelResult. I therefore call SharedCarePercent once, keep its result in a local variable, and pass that variable both to the label and to the function that composes the text. If I rounded again for the explanation, I would have a second copy of the rule that could drift from the first. The explanation computes only the unrounded share, as 100.0 * inCare / total.

Comparing doubles for equality usually deserves suspicion, but here it is safe. A whole percentage and a half percentage are both exactly representable, and the division of two small integers is correctly rounded, so an exact quotient comes out exact. No other quotient can land on such a value by accident, because the nearest miss is far larger than the precision of a double. Doubles also spare me an integer remainder, which would be undefined for a total that truncates to 0.

The number of decimals deserves some care. With a period of at most 365 nights, a share that is not an exact half differs from one by at least 1/730 of a percentage point, which is about 0.00137. Two decimals could therefore print 50.50 for a share that is slightly below or above the half, and the wording beside it would seem wrong. Rounding to three decimals moves the value by at most 0.0005, so the difference stays visible. The same reasoning covers whole percentages, where the gap is at least 1/365.

The text should use the truncated counts, since those are what SharedCarePercent receives. If a fraction of a night ever reaches this point, the working then names the whole nights that were really used. I take the two int values once and use them for both the calculation and the explanation, so the two cannot disagree on the counts.

The next question is how long the working stays. ResetResult already puts ?? back when the total changes or when focus arrives on the nights-in-care edit. Working that outlived its percentage would be worse than none, because it would name nights that no longer match the edits. ResetResult is the right place to empty it, since every path that withdraws the result then withdraws the explanation too, and no further signal connection is needed.

Leaving the screen fits the same scheme. CanLeave clears both edits, and clearing a filled total fires textChanged, which runs ResetResult. Since a result exists only when the total was filled, the working goes together with the nights. The comment above CanLeave speaks only of the nights, so I extend it to say this. The comment on the total's connection should likewise mention the working.

The class declares members for the controls that it uses later, and a new member would mean changing its declaration. I prefer to keep this change inside the implementation, so the label gets an object name and a small helper looks it up with findChild. The builders name each control as they create it, so the lookup should always succeed, and the helper simply does nothing if it does not. Putting the explanation into LabelResult itself would be a mistake, because Answer takes any text there other than ?? as a finished calculation and uses it as the percentage.

For the layout, the result sits at row 350 with a height of 20, and the design surface is 477 high. A label starting at row 380 with a height of 70 fits below it with a margin to spare. The halfway sentence is the longest, so I turn word wrap on in case the font runs wide. The label takes tag 0 by default, so it binds no field and nothing new is stored. Labels take no part in the tab order either.

A test should calculate 100 of 365 and expect 27 in LabelResult, with 27.397% and 265 nights in the working. It should also cover 25 of 200 for the halfway wording, 364 of 365 for the singular night, and 365 of 365 for the exact wording. After each calculation it should change the total and check that LabelResult is back to ?? and that the working is empty. It is also worth checking that the working is empty on a fresh screen.

@@ -1,4 +1,6 @@
 #include "tqftb_35.h"
+
+#include <cmath>
 
 #include <QEvent>
 #include <QLabel>
@@ -26,6 +28,12 @@
 constexpr int kMostNights = 365;
 // Shown in place of a result. Answer takes any other text as a finished calculation.
 const QString kNoResult = QStringLiteral("??");
+// The label under the result that shows how it was reached; ShowWorking finds it by this name.
+constexpr char kWorkingName[] = "LabelWorking";
+// Decimal places of a share before rounding. In a period of at most kMostNights nights, a share
+// that is neither a whole nor a half percentage is more than 0.001 away from both, so three places
+// never show it as one of them.
+constexpr int kShareDecimals = 3;
 
 TaxEditSettings Nights()
 {
@@ -34,6 +42,51 @@
     // Three digits allow up to 999 to be typed; Button1Click refuses anything over kMostNights.
     s.MaxLength = 3;
     return s;
+}
+
+// "no nights", "1 night", "2 nights" and so on.
+QString NightsText(int nights)
+{
+    if (nights == 0)
+        return QStringLiteral("no nights");
+    if (nights == 1)
+        return QStringLiteral("1 night");
+    return QStringLiteral("%1 nights").arg(nights);
+}
+
+// How the share of the nights became `percent`, the result of SharedCarePercent for the same counts.
+QString RoundingText(int inCare, int total, int percent)
+{
+    // Whole and half percentages are exact in a double, so they can be compared directly.
+    const double share = 100.0 * inCare / total;
+    if (share == percent)
+        return QStringLiteral("Your share is exactly %1%.").arg(percent);
+    if (share - std::floor(share) == 0.5) {
+        return QStringLiteral("Your share is %1%, halfway between two whole percentages, "
+                              "so it goes to the even one: %2%.")
+            .arg(share, 0, 'f', 1)
+            .arg(percent);
+    }
+    return QStringLiteral("Your share is %1%, which rounds to %2%.")
+        .arg(share, 0, 'f', kShareDecimals)
+        .arg(percent);
+}
+
+// The working under the result: the nights counted, the nights of the other carers and the rounding.
+QString WorkingText(int inCare, int total, int percent)
+{
+    QStringList lines;
+    lines << QStringLiteral("You cared for this dependant on %1 of %2.").arg(inCare).arg(NightsText(total));
+    lines << QStringLiteral("The other carers had %1.").arg(NightsText(total - inCare));
+    lines << RoundingText(inCare, total, percent);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` into the working label of `form`; an empty text leaves the place blank.
+void ShowWorking(const QWidget* form, const QString& text)
+{
+    if (QLabel* working = form->findChild<QLabel*>(QString::fromLatin1(kWorkingName)))
+        working->setText(text);
 }
 
 }  // namespace
@@ -73,6 +126,11 @@
     build::Label(this, "LabelResultCaption", QRect(8, 350, 430, 20), QStringLiteral("Shared care percentage:"))
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LabelResult = build::Label(this, "LabelResult", QRect(450, 350, 60, 20), kNoResult);
+    // Blank until there is a result to explain. It is kept apart from LabelResult, whose text
+    // Answer uses as the percentage.
+    QLabel* working = build::Label(this, kWorkingName, QRect(8, 380, 614, 70), QString());
+    working->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    working->setWordWrap(true);
 
     TaxEditSettings hidden;
     hidden.NumericType = TNumericType::ntNumeric;
@@ -86,14 +144,15 @@
     TaxEditCarePer->hide();
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    // A changed total makes any percentage already shown stale.
+    // A changed total makes any percentage already shown stale, and its working with it.
     connect(TaxEditWholeTime, &QLineEdit::textChanged, this, [this] { ResetResult(); });
     // Focus arriving on the nights-in-care edit is caught in eventFilter, which also resets the
     // result.
     TaxEditInCare->installEventFilter(this);
 }
 
-// The nights only serve the calculation: they go whenever the screen is left.
+// The nights only serve the calculation: they go whenever the screen is left. Emptying a filled
+// total also resets the result, so the working that names the nights goes with them.
 bool TQFTB_35::CanLeave()
 {
     TaxEditInCare->clear();
@@ -109,7 +168,12 @@
     return TChildForm::eventFilter(watched, event);
 }
 
-void TQFTB_35::ResetResult() { LabelResult->setText(kNoResult); }
+// The percentage and its working are withdrawn together.
+void TQFTB_35::ResetResult()
+{
+    LabelResult->setText(kNoResult);
+    ShowWorking(this, QString());
+}
 
 void TQFTB_35::Button1Click()
 {
@@ -133,9 +197,13 @@
         refuse(TaxEditInCare, "The number of nights you cared for this dependant must be less than or equal to the "
                               "number of nights in the assessment period.");
     } else {
-        // Both counts are truncated to whole nights before SharedCarePercent runs.
-        LabelResult->setText(
-            QString::number(SharedCarePercent(static_cast<int>(inCare), static_cast<int>(total))));
+        // Both counts are truncated to whole nights before SharedCarePercent runs; the working
+        // names the truncated counts, since they are the ones used.
+        const int nightsInCare = static_cast<int>(inCare);
+        const int nightsInPeriod = static_cast<int>(total);
+        const int percent = SharedCarePercent(nightsInCare, nightsInPeriod);
+        LabelResult->setText(QString::number(percent));
+        ShowWorking(this, WorkingText(nightsInCare, nightsInPeriod, percent));
     }
 }
 
